When the circuit breaker undoes part of a company's memory impact in a minute, the displacement held by the memory is corrected. The agent impacts booked for that minute are not. Their transient part still reports the move from before the breaker, so an agent reading its impacts sees a cost that never stayed in the price, and the amounts disagree with the memory.

The transient part of that minute's impacts should give back the same share as the memory does. The permanent part, the held displacement and minutes where the breaker does not oppose the memory impact should stay as they are.

The minute books its impacts before it knows what the breaker does. The tick calls drain_agent_flows first, which pushes one AgentImpact per drained flow, and calls correct_memory_for_breaker only after the price model has run. The transient part is therefore memory_impact[i] times the flow's part of the company's net drained flow, with memory_impact[i] taken as it stood before any breaker.

correct_memory_for_breaker then compares that same impact with the circuit_breaker contribution. Where the two have opposite signs, it replaces the full impact inside MEMORY_DISPLACEMENT with what survives, held at 0 so that the breaker cannot turn the impact around. It writes only to the memory row. The impacts already in engine.book.impacts keep the old number, so the two records of one event disagree from then on.

Take a company whose memory impact is 0.03 and whose drained flows are a net purchase of 300 shares by one agent and a net sale of 100 by another. The net is 200, so the transients are booked as 0.045 and -0.015, which sum to 0.03. With a breaker of -0.01 and a held displacement of 0.04, the present lines bring the displacement to 0.03 but leave the transients summing to 0.03, although only 0.02 of the impact survived. With the new lines the surviving share is two thirds, the transients become 0.03 and -0.01, and their sum is 0.02. The displacement still becomes 0.03.

Scaling by the surviving share is the right operation because each transient is a linear part of the company's impact. Multiplying them all by the same factor keeps every agent's proportion, including agents who traded against the net, and makes the parts add up to the corrected impact, apart from rounding. Subtracting an equal amount per flow would break that proportion.

I considered booking the impacts after the price model instead, when the breaker is known. That would mean keeping the flows' agents and tickers alive past the drain, and it would move work between steps that the tick calls in a fixed order. Correcting the booked values in the function that already corrects the memory is much smaller, and it keeps one decision about the breaker in one place. I move that decision into a helper, impact_after_breaker, so the memory and the impacts are derived from the same surviving amount.

The helper returns an optional rather than handing back the original impact when the breaker does not oppose it. That matters for exact results. If the breaker is so small that moved + breaker rounds to moved, the present code still evaluates held - moved + moved, which may differ from held in the last bit. A test for "unchanged" on the returned value would skip that step and alter the stored displacement. With the optional, the same cases enter the branch as today, and the expression is evaluated in the same order. A NaN on either side fails both sign tests, as it does now, and nothing is touched.

To find the right impacts I rely on how they are booked: one per drained flow, in flow order, appended at the end of the list. flow_companies holds the roster position of each of those flows, so the last flow_companies.size() impacts match it entry by entry. Older impacts that are still waiting to be collected sit before that tail and must not be scaled. Nothing should collect impacts in the middle of a minute, and I assert that the list is at least as long as the tail. A comment beside the push_back records that the order now carries meaning. flow_companies could only be stale if the drain had returned early, but that path probably leaves memory_impact empty, and I still want to check it against the early return in correct_memory_for_breaker.

I leave the permanent part alone on purpose. The existing correction charges the opposing breaker to the memory impact, up to the whole of it, and scaling the permanent part by the same share would count the same breaker move twice. Whether a breaker larger than the memory impact should also reduce the permanent part is a separate question of attribution, so the comment in the drain now describes only the transient correction.

The division by moved is safe, because the helper returns a value only when moved is strictly above or below 0. The share lies between 0 and 1. When the breaker undoes the whole impact, for example -0.05 against 0.03, the share is 0 and the transients compare equal to 0. The extra pass over the flows runs only for companies whose impact the breaker opposed, so an ordinary minute costs nothing more.

A test should run one minute with the memory on, two agents trading one ticker in opposite directions and a breaker that fires against the impact. It should check that the transients sum to the surviving impact within a tolerance and keep their ratio, that the permanent parts are unchanged, and that uncollected impacts from an earlier minute keep their values. A second case, with a breaker in the same direction as the impact, should leave both the displacement and the transients alone.

@@ -81,6 +81,15 @@
     if (open) impact = impact + (1.0 - p.s_phi_tick) * row[MEMORY_DISPLACEMENT];
     row = BookRow{fast, slow, after, 0.0, 0.0};
     return impact;
+}
+
+// What the circuit breaker left of a company's memory impact `moved` when it moved the
+// mispricing by `breaker` against it: the breaker undoes the impact at most to 0. Nothing when
+// the breaker did not oppose the impact.
+std::optional<double> impact_after_breaker(double moved, double breaker) {
+    if (moved > 0.0 && breaker < 0.0) return num_max(moved + breaker, 0.0);
+    if (moved < 0.0 && breaker > 0.0) return num_min(moved + breaker, 0.0);
+    return std::nullopt;
 }
 
 // The impact memory of every company with a touched row; impacts go to `impact` and join
@@ -108,6 +117,20 @@
                                              slow_keep, slow_on, open);
         impact[i] = moved;
         if (moved != 0.0) pressure[i] = pressure[i] + moved;
+    }
+}
+
+// Scales the transient part of the impacts this minute booked for `company` by `share`. The
+// minute's impacts are the tail of the uncollected ones, one per drained flow in flow order.
+void scale_booked_transients(Engine& engine, std::size_t company, double share) {
+    const auto& companies = engine.scratch.tick.flow_companies;
+    std::vector<AgentImpact>& impacts = engine.book.impacts;
+    QV_ASSERT(impacts.size() >= companies.size());
+    const std::size_t first = impacts.size() - companies.size();
+    for (std::size_t k = 0; k < companies.size(); ++k) {
+        if (companies[k] != company) continue;
+        std::optional<double>& transient = impacts[first + k].transient;
+        if (transient) transient = *transient * share;
     }
 }
 
@@ -193,7 +216,8 @@
 
     // One impact per drained flow. permanent: what the flow law and the fill pressure add to
     // the mispricing for this flow's own shares; transient: the company's memory impact in
-    // proportion to this flow's part of the company's net drained flow.
+    // proportion to this flow's part of the company's net drained flow, before the breaker:
+    // correct_memory_for_breaker scales it down once the price model has run.
     const std::int64_t day = engine.days.current_day;
     const std::uint32_t tick = engine.tick_of_day();
     for (std::size_t k = 0; k < flows.size(); ++k) {
@@ -215,6 +239,7 @@
                 transient = scratch.memory_impact[i] * ((flow.bought - flow.sold) / net);
             }
         }
+        // Always appended, in flow order: scale_booked_transients finds them by position.
         engine.book.impacts.push_back(AgentImpact{
             .agent = std::move(flow.agent),
             .ticker = std::move(flow.ticker),
@@ -267,15 +292,16 @@
         const std::size_t i = result.active[k];
         if (i >= impact.size() || i >= rows.size()) continue;
         const double moved = impact[i];
-        const double breaker = result.contributions[k].circuit_breaker;
-        double& held = rows[i][MEMORY_DISPLACEMENT];
+        const std::optional<double> left =
+            impact_after_breaker(moved, result.contributions[k].circuit_breaker);
+        if (!left) continue;
         // The correction lies between the displacement and the one before the minute, but
         // its rounding may step just past their bound.
-        if (moved > 0.0 && breaker < 0.0) {
-            held = held_displacement(held - moved + num_max(moved + breaker, 0.0));
-        } else if (moved < 0.0 && breaker > 0.0) {
-            held = held_displacement(held - moved + num_min(moved + breaker, 0.0));
-        }
+        double& held = rows[i][MEMORY_DISPLACEMENT];
+        held = held_displacement(held - moved + *left);
+        // The agents' booked impacts give back the same share, so they still add up to what
+        // the memory moved the price by.
+        scale_booked_transients(engine, i, *left / moved);
     }
 }
 
